The change-history window comes back scrolled to wherever it was last left, with any earlier text selection still highlighted. Someone who read down to an old version and closed the window therefore doesn't see the newest version on the next opening. Each time the program opens the window, it should start at the top of the text with nothing selected. Focus should still go to the button.

The main window creates TFZmeny on its first opening and keeps it, so later openings show the same object again. The text goes into the view once, in the constructor, and the only thing FormShow does is give Button1 the focus. Nothing resets the view, so Memo1 keeps its scroll position and its text cursor while the window is hidden. Because the newest version comes first in the text, a stale position hides exactly the part that a returning reader most likely wants.

Take a reader who scrolls until the vertical scroll bar has the value 30, selects the characters from 500 to 540 and closes the window. With the present FormShow, the next opening still has the scroll bar at 30, and those 40 characters are still selected. With the new lines, the cursor's anchor and position are both 0, so the selection is empty, and the scroll bar is at its minimum, so the heading is the first thing in view. On the first opening the view is already at the start, so the reset has no visible effect there.

Calling setPlainText again on each showing would also reset the view, but it would rebuild a document whose content has not changed, and it would go against the file's stated choice to set the text once. Creating a new window for each opening would mean changing how the main window holds it. Moving the existing cursor and scroll bar is smaller and deals directly with the state that is left over. FormShow is the right place, since it already holds the work that belongs to each showing.

The cursor and the scroll position need separate handling. Scrolling with the wheel or the scroll bar does not move the text cursor, so a reader may be far down the text while the cursor is still at position 0. Setting the cursor clears the selection and probably scrolls to it as well, but I don't want the result to depend on that side effect, so I also set the vertical scroll bar to its minimum. I do this after the cursor is set, so the scroll bar has the last word. The focus call stays last, and Enter or Space still closes the window at once. Restoring the window from a minimised state should keep the reader's place, because that is not a showing the program asks for; I still have to check that FormShow is not reached in that case.

The comment at the top of the file lists what happens on each showing, so it has to mention the return to the top. A test should show the window, scroll Memo1 down, select some text, hide the window and show it again. It should then expect the vertical scroll bar at its minimum and a cursor at position 0 without a selection. A second case should scroll without moving the cursor, since that is the state in which resetting only the cursor might not be enough.

@@ -2,8 +2,9 @@
  * Holds the program's version history as a table, newest version first, and turns it into one
  * plain text: a heading block, then for each version a caption line, a dashed rule and one bullet
  * line per change. The history window puts that text once into a read-only, resizable view in its
- * constructor and, on each showing the program asks for, centres itself on the main window and
- * focuses its single button, which closes it with reject().
+ * constructor and, on each showing the program asks for, centres itself on the main window,
+ * returns the view to the top of the text with nothing selected and focuses its single button,
+ * which closes it with reject().
  */
 #include "app/main/UZmeny.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFZmeny* FZmeny = nullptr;
@@ -172,6 +175,17 @@
 
 void TFZmeny::FormShow()
 {
+    // The main window keeps this window between showings, and the view would keep its selection
+    // and scroll position with it. Each showing starts afresh instead, at the heading and the
+    // newest version.
+    QTextCursor kurzor = Memo1->textCursor();
+    kurzor.movePosition(QTextCursor::Start);
+    Memo1->setTextCursor(kurzor);
+    // The wheel and the scroll bar move the view without moving the cursor, so the view is also
+    // sent to the top on its own, wherever the cursor was.
+    QScrollBar* posuvnik = Memo1->verticalScrollBar();
+    posuvnik->setValue(posuvnik->minimum());
+
     // With the focus on the only button, Enter or Space closes the window at once.
     Button1->setFocus(Qt::OtherFocusReason);
 }
